The transport's timing tests run at 4800 baud only, yet the radio is also read at 9600 baud, where bytes come twice as fast. Nothing checks that the 0.5 s limit, the pauses and the quiet checks keep their exact times there, or that a speed change on an open port times the bytes that follow. Please have all the timing tests run at both line speeds, with the same expectations in milliseconds, and cover a speed change in both directions. Each result should name its speed, so the listed test names may change.

The timing tests state exact times on the virtual clock, and where a time depends on the line they write it as byteTime(4800). The trigger helper opens the port and sends at once, so the conversation stays at the speed every connection opens at. At the same time, readRadio moves the line to 9600 baud and reads the whole radio there. The wait loops are therefore pinned at the slow speed only, while the longest transfer depends on them at the fast one.

The gap matters because the loops take one byte per pass, so the line speed decides how many passes fit into the 0.5 s limit. A loop that miscounts when bytes come closer together could still meet every expectation at 4800 baud. The limits themselves are in milliseconds and must not move with the speed. That gives a clear rule for the tests: expectations such as 501ms or 20ms stay as they are, and only the parts counted in byte times follow the speed.

I make TransportTiming a value-parameterised suite over 4800 and 9600. A loop over the two speeds inside each test would work too, but it would indent every body once more, and a failure would need a trace message to say which speed it belongs to. With a parameter, each speed is a test of its own with the speed in its name. The price is that the listed names gain the LineSpeeds prefix and a speed suffix, so a filter written for the plain TransportTiming names has to be adapted.

The helper becomes a static member of the fixture and reads the parameter itself, which lets the calls to trigger stay as they are written. Passing the speed as an extra argument would touch each call and would let one of them be forgotten. A small oneByte function gives the byte time at the speed under test, and it replaces the fixed byteTime(4800) in the expectations.

Both ends of the line have to change together. If only the port moved to 9600, the radio would receive the trigger at another speed than its own and would not understand it. So setSpeed sets the radio's baud, passes the matching settings text to the transport, and checks that the port really has that speed. The order inside trigger matters as well: the radio is put back to its resident firmware and the port is opened before the speed is set, so neither step can undo it.

The arrival cases need one adjustment. Each row says when the reply arrives, and the test subtracts two byte times, for the trigger and the reply, to get the radio's delay. For the row at 500500us, the present line gives a delay of 496333334 ns, because one byte takes 2083333 ns at 4800 baud. At 9600 baud one byte takes 1041666 ns, so the delay becomes 498416668 ns. The byte still arrives at 500500us in both runs, and the expected return time stays correct without touching the table.

The test that waits under a stream of other bytes holds the one real trap. Its stream is 400 bytes of 0x55, which lasts 833 ms at 4800 baud but only about 417 ms at 9600. At the faster speed the stream would dry up before the limit, so the wait would end on a silent line, and the last receiveByte, which expects another 0x55, would find nothing. I raise the count to 800, which lasts 833 ms at 9600 baud and twice that at 4800, so the stream outlives the limit at both speeds.

The rest of that test then follows from the arithmetic. With a match, four byte times pass: 8333332 ns at 4800 baud and 4166664 ns at 9600. Without one, the wait still ends at 501ms. The lower bound on the number of passes evaluates to 239 at 4800 baud and 479 at 9600, so the fast run demands about twice as many passes in the same time.

I also check the edge at the limit for the fast run, because the byte times come very close to it there. The 480th byte time ends at 499999680 ns, just before 500 ms, so the wait makes one more pass. The next byte would arrive at 501041346 ns, after that pass has ended at 501ms with its 1 ms of timer slack. So no byte is waiting when the wait gives up, and the expectation of zero waiting bytes holds at 9600 baud as it does at 4800.

The pause and quiet tests need no new numbers. In the first one the trigger and three replies take four byte times, which fit well within the 20 ms delay at either speed, so three bytes are waiting afterwards. In the second one the repeated byte comes one byte time after the first, well inside the 30ms pause. Both tests only have to take the parameter.

One case is missing even when every test runs at each speed: a change while the port is open, which is what the real read does after hooking. The new test exchanges one trigger and reply at the starting speed, moves both ends to the other speed, and exchanges them again. The second exchange must take exactly two byte times of the new speed. Because the starting speed is the parameter, the test covers the change upwards and downwards.

That test should also show that the first exchange kept its own speed, since a setting applied too early would otherwise go unnoticed. The simulated radio's transcript holds the sender's speed for every byte, so I compare the four speeds in order: two at the old speed, two at the new one. I also check that the port was opened only once, so that the change cannot quietly have gone through a reopen. The program itself needs no change for any of this, because the transport documents that settings are allowed while open and take effect for the bytes that follow.

@@ -1,7 +1,7 @@
 // Opening the port, its error message, device names for port numbers, line settings, the
-// trace; and the transport's wait loops on the virtual clock: exact times of the 0.5 s
-// limits, the pass that runs past the limit, waits under a stream of other bytes. (Delay's
-// times show in the speed switch and the label frames.)
+// trace; and the transport's wait loops on the virtual clock, at both line speeds: exact
+// times of the 0.5 s limits, the pass that runs past the limit, waits under a stream of
+// other bytes. (Delay's times show in the speed switch and the label frames.)
 
 #include <gtest/gtest.h>
 
@@ -139,18 +139,36 @@
 
 constexpr Byte kTrigger = 0x77;  // a test frame: the radio answers it with `reply`
 
-// A hooked radio that answers the trigger byte with the given bytes, and a transport that
-// has just sent it.
-Transport& trigger(SimLink& s, std::vector<Byte> reply) {
-    s.radio.returnToResident(true);
-    s.radio.installFrame(kTrigger, 1, [reply](sim::SimRadio& r, std::span<const Byte>) {
-        for (Byte b : reply) r.send(b);
-    });
-    Transport& t = s.link.transport();
-    EXPECT_TRUE(t.openPort());
-    t.sendByte(kTrigger);
-    return t;
-}
+// The timing tests run at each line speed (the parameter): what is counted in byte times
+// follows the speed, the limits in milliseconds do not.
+class TransportTiming : public testing::TestWithParam<int> {
+  protected:
+    static sim::SimTime oneByte() { return byteTime(GetParam()); }
+
+    // Moves both ends of the open line to `baud`.
+    static void setSpeed(SimLink& s, int baud) {
+        s.radio.setBaud(baud);
+        EXPECT_TRUE(s.link.transport().setSettings(lineSettingsText(LineSettings{baud})));
+        EXPECT_EQ(s.port.baud(), baud);
+    }
+
+    // A hooked radio that answers the trigger byte with the given bytes, and a transport
+    // that has just sent it, at the speed under test.
+    static Transport& trigger(SimLink& s, std::vector<Byte> reply) {
+        s.radio.returnToResident(true);
+        s.radio.installFrame(kTrigger, 1, [reply](sim::SimRadio& r, std::span<const Byte>) {
+            for (Byte b : reply) r.send(b);
+        });
+        Transport& t = s.link.transport();
+        EXPECT_TRUE(t.openPort());
+        setSpeed(s, GetParam());
+        t.sendByte(kTrigger);
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, TransportTiming, testing::Values(4800, 9600),
+                         testing::PrintToStringParamName());
 
 // The reply arrives `at` after the trigger was sent; the receive (or the wait for that
 // byte) starts then too. A pass of the wait may end exactly at its deadline (no timer
@@ -164,7 +182,7 @@
     bool waitFor = false;
 };
 
-TEST(TransportTiming, AByteInThePassThatPassesTheLimitIsStillTaken) {
+TEST_P(TransportTiming, AByteInThePassThatPassesTheLimitIsStillTaken) {
     // From the third row on, the byte comes after the limit: the third and fourth before the
     // pass that passes it ends. The seventh: a pass that ends exactly at the limit has not
     // passed it, one more. The last waits for the byte.
@@ -180,7 +198,7 @@
         if (c.passCost.count() > 0)
             s.port.setOnYield([&] { s.port.advance(s.now() + c.passCost); });
         // Two byte times on the line (trigger and reply); the rest is the radio's delay.
-        s.radio.config().faults.replyDelay = c.at - 2 * byteTime(4800);
+        s.radio.config().faults.replyDelay = c.at - 2 * oneByte();
         const auto start = s.now();
         Transport& t = trigger(s, {0xC3});
         Byte b = 0;
@@ -191,19 +209,19 @@
 }
 
 // A wait for a byte takes the first match after others and leaves what follows; under a
-// stream of others (833 ms of 0x55 at 4800 baud) it gives up after the limit, every byte
-// that arrived consumed, one per pass.
-TEST(TransportTiming, WaitForByteSkipsOtherBytesUpToTheLimit) {
+// stream of others (800 times 0x55: 833 ms at 9600 baud, twice that at 4800) it gives up
+// after the limit, every byte that arrived consumed, one per pass.
+TEST_P(TransportTiming, WaitForByteSkipsOtherBytesUpToTheLimit) {
     for (const bool match : {true, false}) {
         SimLink s;
         const auto start = s.now();
         Transport& t = trigger(
-            s, match ? std::vector<Byte>{0x55, 0x56, 0x41, 0x57} : std::vector<Byte>(400, 0x55));
+            s, match ? std::vector<Byte>{0x55, 0x56, 0x41, 0x57} : std::vector<Byte>(800, 0x55));
         EXPECT_EQ(t.waitForByte(0x41), match);
         // The trigger, then three bytes back; or the limit.
-        EXPECT_EQ(s.now() - start, match ? 4 * byteTime(4800) : 501ms);
+        EXPECT_EQ(s.now() - start, match ? 4 * oneByte() : 501ms);
         EXPECT_EQ(t.bytesWaiting(), 0);
-        EXPECT_GE(s.port.yields(), match ? 0 : (501ms - byteTime(4800)) / byteTime(4800));
+        EXPECT_GE(s.port.yields(), match ? 0 : (501ms - oneByte()) / oneByte());
         Byte b = 0;
         EXPECT_TRUE(t.receiveByte(b));
         EXPECT_EQ(b, match ? 0x57 : 0x55);
@@ -212,7 +230,7 @@
 
 // On a timer that ends exactly at its deadline, a pause and a quiet check end there too;
 // what came during the pause is dropped by a discard.
-TEST(TransportTiming, PausesAndQuietChecksEndAtTheirTimeAndDiscardDropsTheInput) {
+TEST_P(TransportTiming, PausesAndQuietChecksEndAtTheirTimeAndDiscardDropsTheInput) {
     SimLink s({}, {.timerSlack = 0ms});
     auto start = s.now();
     Transport& t = trigger(s, {1, 2, 3});
@@ -228,10 +246,29 @@
     EXPECT_EQ(s.now() - start, 20ms);
 }
 
+// A change of speed while the port is open (up or down) times the bytes that follow; those
+// before it went at the old speed.
+TEST_P(TransportTiming, ASpeedChangeOnTheOpenPortTimesTheBytesThatFollow) {
+    SimLink s;
+    Transport& t = trigger(s, {0xC3});
+    ASSERT_TRUE(t.waitForByte(0xC3));
+    const int before = GetParam();
+    const int after = before == 4800 ? 9600 : 4800;
+    setSpeed(s, after);
+    const auto start = s.now();
+    t.sendByte(kTrigger);
+    EXPECT_TRUE(t.waitForByte(0xC3));
+    EXPECT_EQ(s.now() - start, 2 * byteTime(after));
+    std::vector<int> speeds;
+    for (const auto& e : s.radio.transcript().entries()) speeds.push_back(e.senderBaud);
+    EXPECT_EQ(speeds, (std::vector<int>{before, before, after, after}));
+    EXPECT_EQ(s.port.opens(), 1);
+}
+
 // The quiet after an answer counts from the byte taken last: a wait in between shortens
 // it. A byte that came during a blocking pause is seen by the check, though it was not
 // yet waiting (an event-driven port takes it in only when a wait handles the port).
-TEST(TransportTiming, TheQuietAfterAnAnswerCountsFromItsLastByte) {
+TEST_P(TransportTiming, TheQuietAfterAnAnswerCountsFromItsLastByte) {
     for (const auto& [twice, pause] : {std::pair{false, 5ms}, {true, 30ms}}) {
         SimLink s({}, {.timerSlack = 0ms});
         Transport& t = trigger(s, twice ? std::vector<Byte>{1, 1} : std::vector<Byte>{1});
